Once a test swaps logind's Inhibit for its own code, the recorded lock counts stop: requests that reach the replacement are missing from what heldAtInhibit() returns. A test therefore cannot tell whether the old lock was still held when a replaced Inhibit refused or answered oddly. Requests handled by replacement code should be counted too, refused ones included, in the same sequence as earlier requests.

The counting lives inside the Python code that startLogind passes to replaceInhibit. That code appends the current number of locks to self.heldAtInhibit and then calls the template's Inhibit. replaceInhibit itself sends whatever code it is given straight to AddMethod, and adding a method under an existing name replaces the old one. A test that installs its own Inhibit therefore throws the counting away, and the comment above replaceInhibit says as much. The blocker tests do call replaceInhibit with their own signature and code, and probably some of those replacements are refusals, where it matters most that the old lock is kept.

Take a test that gets one lock from the template, replaces Inhibit with code that raises a DBusException, and makes a second request while the first lock is held. Under the present lines heldAtInhibit() gives only 0, from the first request, and the second leaves no trace. With the counting in replaceInhibit it gives 0 and 1, which shows that the first lock still existed when the second request arrived. If the blocker dropped its lock before asking, and the mock had already noticed, the result would be 0 and 0. With a refusing replacement installed right after startLogind, a single request gives an empty list today and a single 0 afterwards.

I could ask each test to paste the counting lines into its own replacement code, but that spreads knowledge of dbusmock's inhibitors list across the tests, and forgetting it would fail silently. A separate counting variant of replaceInhibit would leave the same trap in the plain one. Since startLogind already installs its wrapper through replaceInhibit, the simplest place is there: a small helper called counted puts the counting code in front of any method code, much as delayed does with a pause. startLogind then passes only the import of the template and the call to its Inhibit, so each request is still counted once rather than twice.

The order inside the method matters. The count has to come before the given code, because the template's Inhibit adds the new lock, and because code that raises would never reach a count placed after it. The list is an attribute of the mock object, so a later exception does not undo the assignment, and installing another method does not reset it. The prefix ends with a newline, so replacement code starts on its own line as long as it begins without indentation, which the method code here does. The out signature and the result still come entirely from the caller's code.

HeldAtInhibit needs no change, since it reads the same attribute. The comment on replaceInhibit has to be corrected, because counting no longer ends with a replacement. A test should pin down the case of a granted lock followed by a refusing replacement, expecting 0 and 1, and the existing expectation of 0 and 1 for two template requests should hold as before.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Prefixes dbusmock code for logind's Inhibit with a note of how many locks exist.
+QString counted(const QString& code)
+{
+    // The count must be taken before the given code runs, because that code may add the new lock,
+    // and because code that raises an error would never reach a count placed after it. The notes
+    // are kept on the mock object, so they outlast the method that took them.
+    return QStringLiteral(
+               "from dbusmock import mockobject\n"
+               "self.heldAtInhibit = getattr(self, 'heldAtInhibit', []) + [len(getattr(mockobject, 'inhibitors', []))]\n")
+           + code;
+}
+
 // Prefixes dbusmock method code with a pause.
 QString delayed(double seconds, const QString& code)
 {
@@ -77,16 +89,10 @@
 {
     if (!system.startTemplate(QStringLiteral("logind"), login1))
         return false;
-    // The count must be taken before the template's Inhibit runs, because that call adds the new
-    // lock. Two requests where the second replaces the first give 0 and 1; letting go of the first
-    // lock too early would give 0 and 0.
-    return replaceInhibit(
-               QStringLiteral("h"),
-               QStringLiteral(
-                   "import dbusmock.templates.logind as t\n"
-                   "from dbusmock import mockobject\n"
-                   "self.heldAtInhibit = getattr(self, 'heldAtInhibit', []) + [len(getattr(mockobject, 'inhibitors', []))]\n"
-                   "ret = t.Inhibit(self, *args)"))
+    // The counting is added by replaceInhibit. Two requests where the second replaces the first
+    // give 0 and 1; letting go of the first lock too early would give 0 and 0.
+    return replaceInhibit(QStringLiteral("h"), QStringLiteral("import dbusmock.templates.logind as t\n"
+                                                              "ret = t.Inhibit(self, *args)"))
            && ok(system.mock(login1, managerPath, QStringLiteral("AddMethod"),
                              {managerInterface, QStringLiteral("HeldAtInhibit"), QString(), QStringLiteral("au"),
                               QStringLiteral("ret = dbus.Array(getattr(self, 'heldAtInhibit', []), signature='u')")}));
@@ -94,11 +100,13 @@
 
 // Adding a method under an existing name replaces it, while locks already handed out stay listed.
 // The four strings going in are fixed and only the result varies; an empty signature means no
-// return value. Code installed here after startLogind also ends the counting done there.
+// return value. Code installed here is counted like the template's own, so the notes go on in the
+// same list after a replacement, also for requests that the code refuses.
 bool PowerBuses::replaceInhibit(const QString& outSignature, const QString& code)
 {
     return ok(system.mock(login1, managerPath, QStringLiteral("AddMethod"),
-                          {managerInterface, QStringLiteral("Inhibit"), QStringLiteral("ssss"), outSignature, code}));
+                          {managerInterface, QStringLiteral("Inhibit"), QStringLiteral("ssss"), outSignature,
+                           counted(code)}));
 }
 
 std::vector<PowerBuses::Inhibitor> PowerBuses::inhibitors()
